Deleting a declarant's whole list of declarations can stop halfway. If one deletion fails, the declarations before it are already gone and the rest remain, so the user is left with a partial list. A failure should leave the list as it was.

BorrarRelDeclaraciones reads the declarant's list and then calls EliminarRelDeclaracion once per data row. Each of those calls opens its own OperacionBD and confirms its own Transaccion, so every declaration is safe by itself, but the list as a whole is not. Suppose the list holds the keys 4, 5 and 6, and deleting 5 fails, for instance because another program holds the file at that moment. Under the present lines 4 is already confirmed as deleted, while 5 and 6 remain. The caller gets an error for an operation that is partly done.

I want one OperacionBD and one Transaccion around the whole loop, with a single Confirmar after the last row. A Transaccion that goes out of scope without Confirmar is rolled back, so in the same example the failure on 5 also brings 4 back, and all three declarations remain. When nothing fails, all three are deleted, as today.

I can't simply open a transaction around the existing calls, because EliminarRelDeclaracion opens and closes the database itself. Instead, the deletion of one list row with its detail row moves into BorrarConDetalle, which expects an open operation and transaction. EliminarRelDeclaracion keeps its own transaction and calls the helper, so the two deletions cannot drift apart. The list is still read by ObtenerRelDeclaraciones before the new operation opens, since that method probably holds an operation of its own and labels its failures. A declaration that another program adds between the read and the deletion therefore survives, as it does now.

A Null list still returns before the deletion opens the database, and an upper bound of 0 still deletes nothing. Neither deletion method gains a catch, so a failure passes through without a further label. The write lock now lasts for the whole list, which is acceptable for one declarant. A test should make the second of three deletions fail and check that all three list rows and their detail rows are still stored, then check that a normal run deletes them all.

@@ -46,6 +46,15 @@
     return fila;
 }
 
+// Deletes a list row and its detail row, both by the list row's key. The caller holds the operation
+// and the transaction, and confirms it.
+void BorrarConDetalle(std::int32_t csci) {
+    cQVT02 fila;
+    fila.datT02_CSCI(csci);
+    fila.Borrar();
+    cQVDeclaraciones::BorrarDetalle(csci);
+}
+
 // CargarDec and CargarDecConDetalle differ only in the flag they pass here. There is no catch, so
 // a failure gets its label from whichever of the two was called.
 Variant DeclaracionesDelPeriodo(std::int32_t csde, std::int16_t ejercicio, std::int16_t periodo, bool conDetalle) {
@@ -93,10 +102,7 @@
     // The list row and its detail row go together or not at all.
     OperacionBD operacion(BaseDatos::Usuario);
     Transaccion transaccion(operacion.Conexion());
-    cQVT02 fila;
-    fila.datT02_CSCI(lngSecCscI);
-    fila.Borrar();
-    cQVDeclaraciones::BorrarDetalle(lngSecCscI);
+    BorrarConDetalle(lngSecCscI);
     transaccion.Confirmar();
 }
 
@@ -179,14 +185,18 @@
     }
 }
 
-// Each declaration goes in a separate call with its own transaction. With three rows, a failure on
-// the second leaves the first deleted and the other two in place.
+// The listed declarations go in one transaction. With three rows, a failure on the second leaves
+// all three in place.
 void cQVelDeclaraciones::BorrarRelDeclaraciones(const std::int32_t& lngSecDte) {
+    // The list is read first, in an operation of its own that is closed before the next one opens.
     const Variant lista = ObtenerRelDeclaraciones(lngSecDte);
     if (lista.EsNull()) return;
+    OperacionBD operacion(BaseDatos::Usuario);
+    Transaccion transaccion(operacion.Conexion());
     // Row 0 is not data: an upper bound of 3 deletes rows 1, 2 and 3, and an upper bound of 0
     // deletes nothing.
-    for (int fila = 1; fila <= lista.UBound(2); ++fila) EliminarRelDeclaracion(lista(0, fila).CLng());
+    for (int fila = 1; fila <= lista.UBound(2); ++fila) BorrarConDetalle(lista(0, fila).CLng());
+    transaccion.Confirmar();
 }
 
 Variant cQVelDeclaraciones::CargarDec(const std::int32_t& lngDte, const std::int16_t& intEjercicio,
